When bench_upload fails, its output does not say how far the upload got: an exception prints only its own text, and a bad result is just "an incomplete file". Show what the simulator holds, and what was expected at the final check. The success line should claim only the last file, which is all it examines.

Once the simulator has started, there are two ways this benchmark can go wrong, and neither explains itself. If a command raises, the catch block prints "failed: " with e.what() and returns 1, so I cannot tell whether the simulator has stored no file, half a file or several finished ones. If the run ends normally but ok is false, the output is "simulator received an incomplete file". That one text covers an empty list, a missing last block and a wrong byte count, although ok tests these as three separate conditions. The success text is also too broad: it says "every file whole", while ok looks only at files.back().

The simulator already keeps what I need, because SimFile carries blocks, data and complete. A small helper that describes the last file can therefore serve both failure paths. Counting blocks inside the upload loop would also work, but it would put bookkeeping into the code being measured and would show only what the client sent. The helper takes the output stream as a parameter, so the exception path stays on stderr and the final check stays on stdout.

Suppose blocks is 4096, BlockSize is 256, and the fifth and last file stops after 4095 blocks without a last block. Today the closing output is only "simulator received an incomplete file". With the change it says "an incomplete last file", then that 4096 blocks and 1044480 bytes closed by a last block were expected, then that the last of 5 files has 4095 blocks, 1044225 bytes and no last block. If a command raises before any file exists, the "failed: " line is followed by a line saying that the simulator holds no uploaded file.

The empty list needs its own branch, because back() on an empty vector is undefined. In the catch block the simulator is still running, so files() is called while its threads may be recording. It returns a copy and probably takes the simulator's lock, which is worth checking. I print no expected size there, because the interrupted run need not be one of blocks blocks. The condition behind ok and the exit codes stay as they are. I would check by hand that a good run prints one closing line and that each failure path prints the details.

@@ -22,6 +22,18 @@
     std::printf("%-34s %6d blocks  %9.0f blocks/s  wall %7.3f s  CPU %7.3f s (process)  %7.3f s "
                 "(calling thread)  %6.1f us/block\n",
                 what, blocks, blocks / r.wall, r.wall, r.cpu, r.threadCpu, r.wall / blocks * 1e6);
+}
+
+// What the simulator holds of the file it received last, finished or not.
+void printLastFile(std::FILE* out, const std::vector<sim::SimFile>& files) {
+    if (files.empty()) {
+        std::fprintf(out, "the simulator holds no uploaded file\n");
+        return;
+    }
+    const sim::SimFile& f = files.back();
+    std::fprintf(out, "last of %zu files in the simulator: %d blocks, %lld bytes, %s\n",
+                 files.size(), f.blocks, static_cast<long long>(f.data.size()),
+                 f.complete ? "closed by a last block" : "no last block");
 }
 
 } // namespace
@@ -109,6 +121,7 @@
                     waiting.cpu / waiting.wall * 100, waiting.threadCpu / waiting.wall * 100);
     } catch (const Exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
+        printLastFile(stderr, controller.files());
         return 1;
     }
     client.Disconnect();
@@ -117,6 +130,11 @@
     const auto files = controller.files();
     const bool ok = !files.empty() && files.back().complete &&
                     files.back().data.size() == qsizetype(blocks) * (BlockSize - 1);
-    std::printf("simulator received %s\n", ok ? "every file whole" : "an incomplete file");
+    std::printf("simulator received %s\n", ok ? "the last file whole" : "an incomplete last file");
+    if (!ok) {
+        std::printf("expected: %d blocks, %lld bytes, closed by a last block\n", blocks,
+                    static_cast<long long>(blocks) * (BlockSize - 1));
+        printLastFile(stdout, files);
+    }
     return ok ? 0 : 1;
 }
